When the shell page model gets a provider whose page ids it already holds, its rows can end up wrong. A row that is still fading out when its page is wanted again stays marked as leaving, and then disappears although the page is in the history. Rows can also stand in a different order from the history, so the top key names a row that is not last. A page that comes back should keep its row and get a full exit time if it is dropped later, and rows should follow the history's order. Change notifications should name only the roles that differ.

The model matches rows to pages by key, and `sync()` assumes that a key is used once: a page arrives, is shown, leaves and never returns. The comment above the insertion loop says so, since page ids grow and plain keys fall. That holds while one provider stays set. It does not hold across `setProvider`, because every `ShellProvider` has its own page counter and its own tab root with id 0.

The first failure needs only one provider. Suppose the history holds pages 0 and 1, the exit duration is 200 ms, and the provider is set to null and back again 50 ms later. The first call wants no rows, so both rows are marked leaving and each gets a `QTimer::singleShot`. The second call wants 0 and 1, and `rowOf` finds both keys, so nothing is inserted.

The present lines then compare only the mode and the three view fields. These are equal, so nothing happens and `leaving` stays true on both rows. At 200 ms the timers call `removeLeaving`, which sees rows that are marked leaving and removes them. The model is now empty while the provider still has two pages and the top key is 1. Nothing brings the rows back until the next change triggers another pass.

The update branch therefore has to treat `leaving` as one more field that can differ. A wanted row always carries `leaving` as false, so comparing it with the row in the model detects a return without a special case. When there is any difference I assign the whole wanted row. In the example, rows 0 and 1 each report `LeavingRole` once, keep their place and are still there after 200 ms.

Clearing the flag is not enough, because the old timer would still be running. Take a row dropped at 0 ms, wanted again at 50 ms and dropped a second time at 100 ms. The timer from the first exit fires at 200 ms, finds the row leaving and removes it after half of its second exit. The flag cannot tell the two exits apart, so the first timer has to be stopped when the row returns. The second exit then ends at 300 ms.

The static `singleShot` returns nothing that I could stop later. A timer pointer or an exit number in `Row` would work, but that changes the class declaration for something that concerns only this implementation. Instead, I make each exit timer a child of the model and name it after its key, so it can be found again with `findChild`. It still dies with the model, as the present timers do. The search is linear in the number of direct children, which should be small here.

Two details of that timer need care. A plain `QTimer` is coarse by default and may fire slightly early, while `singleShot` picks a precise timer for short intervals, so I set the precise type explicitly. The timer is also released from within its own timeout, so it has to go through `deleteLater`. Its name is cleared at once, so that a new exit of the same key cannot find the timer that is on its way out.

I also start the timer at the moment the row is marked, before `dataChanged` is emitted. Today the keys are collected and the timers start after the loops. If a slot connected to `dataChanged` causes another pass that wants the row again, that pass should find a timer to stop. Only the case with an exit duration of zero or less still collects keys, because removing a row at once would shift the rows under the loop.

The second failure is the order. Suppose the present provider has pages 0 and 3, and the next one has 0, 1 and 3. Under the present lines, rows 0 and 3 are found and updated in place, and 1 is appended, which gives 0, 3, 1. The top key is taken from the wanted rows and is 3, yet the last row is 1. A view that stacks rows in model order would probably draw page 1 over the page that has the focus.

I put the order right in a pass of its own after insertion. It walks neighbouring pairs of wanted rows, and when the upper one stands below its predecessor in the model, it moves to just above that predecessor. In the example, 1 is already above 0, and 3 at position 1 moves past 1 at position 2, giving 0, 1, 3. I use `beginMoveRows` because a move lets a view keep its delegate, whereas removing and inserting the row would destroy the page's state. Both positions are looked up again for each pair, so no index is carried across a signal.

In ordinary navigation this pass does nothing. With rows 0 and 5 and wanted rows 0 and 7, row 5 is marked leaving, 7 goes last, and the pair 0 and 7 is already in order. Leaving rows are not in the wanted list, so the pass never picks them for a move. The existing test that expects 0, 1, 2, 3 while 1 and 2 are leaving, and 0, 3 afterwards, still gets exactly that.

Resetting the model in `setProvider` would look simpler, but I decide against it. It would throw away every view and skip the fade-out that the present code gives to rows of the former provider. It would also leave the old timers running, and these could cut short the exit of a new row with the same key. Keeping rows by key when another provider shares an id is what the present code does for rows that are not leaving, and a returning row should follow the same rule.

Since the update branch now has to say whether `LeavingRole` changed, I build the role list from the actual differences. At present a page that merely publishes a new title also reports its mode, URL and properties as changed. Bindings on those roles are then evaluated again for nothing. With the new comparison a title change reports `ViewTitleRole` alone. The comparison is a small template, because `Row` is private to the model and a free function cannot name it.

A test should set the provider to null and back within the exit time, check that `leavingIds()` is empty, and check after the exit duration that `pageIds()` is still complete. A second test should drop, return and drop a row again, and check that it survives the moment when the first timer would have fired. A third should swap a provider with 0 and 3 for one with 0, 1 and 3 and compare `pageIds()` with the history. A spy on `dataChanged` can pin the role list for a title change.

@@ -3,7 +3,9 @@
  * Whenever either source changes, sync() compares the wanted rows with the present ones by key,
  * appends new rows, updates changed ones and marks vanished ones as leaving. A leaving row stays
  * in the model for the exit duration and is then removed, so the rows can briefly outnumber the
- * wanted ones. The top key is taken from the wanted rows alone.
+ * wanted ones. If its key is wanted again before that, the row stops leaving and its removal is
+ * called off, so its view lives on. The wanted rows stand in the wanted order, with leaving rows
+ * possibly between them. The top key is taken from the wanted rows alone.
  */
 #include "features/shell/shell_page_model.h"
 
@@ -14,6 +16,59 @@
 #include <QTimer>
 
 namespace lv {
+
+namespace {
+
+// A leaving row's timer is a child of the model under this name, so the key alone finds it.
+QString exitTimerName(qint64 key)
+{
+    return QStringLiteral("exit:%1").arg(key);
+}
+
+// The timer of a row's exit, not yet started. A coarse timer may fire a little early and would
+// cut off the end of the fade-out, hence the precise one.
+QTimer *newExitTimer(QObject *model, qint64 key)
+{
+    auto *timer = new QTimer(model);
+    timer->setObjectName(exitTimerName(key));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Stops and releases the exit timer of `key`, if there is one. This also runs inside the timer's
+// own timeout, so the deletion is deferred. The name goes at once, or a new exit of the same key
+// could find the old timer.
+void dropExitTimer(const QObject *model, qint64 key)
+{
+    auto *timer = model->findChild<QTimer *>(exitTimerName(key), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// The roles in which two rows of the same key differ. A template, since the model's row type is
+// private.
+template<typename Row>
+QList<int> changedRoles(const Row &have, const Row &want)
+{
+    QList<int> roles;
+    if (have.mode != want.mode)
+        roles.append(ShellPageModel::SidebarModeRole);
+    if (have.view.url != want.view.url)
+        roles.append(ShellPageModel::ViewUrlRole);
+    if (have.view.properties != want.view.properties)
+        roles.append(ShellPageModel::ViewPropertiesRole);
+    if (have.view.title != want.view.title)
+        roles.append(ShellPageModel::ViewTitleRole);
+    if (have.leaving != want.leaving)
+        roles.append(ShellPageModel::LeavingRole);
+    return roles;
+}
+
+} // namespace
 
 ShellPageModel::ShellPageModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -33,6 +88,8 @@
             m_connections << connect(&ShellNavigator::instance(), &ShellNavigator::changed, this,
                                      &ShellPageModel::sync);
     }
+    // Each provider counts its pages by itself, so this pass may want keys that the model already
+    // has, on rows that are leaving too.
     sync();
     Q_EMIT providerChanged();
 }
@@ -140,7 +197,8 @@
 }
 
 // With rows 0 and 5 and wanted 0 and 7, row 5 is marked leaving and 7 is appended, giving 0, 5, 7
-// until the exit time has passed and 0, 7 after it.
+// until the exit time has passed and 0, 7 after it. With 0, 5, 7 wanted before that time has
+// passed, row 5 stops leaving and all three stay.
 void ShellPageModel::sync()
 {
     const qsizetype before = m_rows.size();
@@ -149,8 +207,9 @@
     for (const Row &row : wanted)
         present.insert(row.key);
 
-    // Dropped rows fade out before their views go.
-    QList<qint64> dropped;
+    // Dropped rows fade out before their views go. Without an exit time they are only collected
+    // here, since removing them at once would shift the rows under the loop.
+    QList<qint64> removedAtOnce;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
         // A row already leaving has its removal scheduled; taking it again would start a second
@@ -158,13 +217,23 @@
         if (row.leaving || present.contains(row.key))
             continue;
         row.leaving = true;
-        dropped.append(row.key);
+        // The timer keeps the key and not the row number, which may have shifted when it fires.
+        // It starts before the signal, so a pass caused by the signal can already call it off.
+        const qint64 key = row.key;
+        if (m_exitDurationMs > 0) {
+            QTimer *timer = newExitTimer(this, key);
+            connect(timer, &QTimer::timeout, this, [this, key] { removeLeaving(key); });
+            timer->start(m_exitDurationMs);
+        } else {
+            removedAtOnce.append(key);
+        }
         const QModelIndex at = index(int(i));
         Q_EMIT dataChanged(at, at, {LeavingRole});
     }
 
-    // Keys of new rows are always new (page ids grow, plain keys fall) and new
-    // rows are pushed on top, so a row new to the model goes last.
+    // Within one provider the keys of new rows are always new (page ids grow, plain keys fall)
+    // and new rows are pushed on top, so a row new to the model goes last. After a change of
+    // provider that may be the wrong place, which the loop after this one puts right.
     for (const Row &row : wanted) {
         const qsizetype at = rowOf(row.key);
         if (at < 0) {
@@ -176,23 +245,34 @@
         Row &have = m_rows[at];
         // Only real differences are signalled, so a provider change that does not concern a row
         // leaves its view alone.
-        if (have.mode != row.mode || have.view.url != row.view.url || have.view.properties != row.view.properties
-            || have.view.title != row.view.title) {
-            have.mode = row.mode;
-            have.view = row.view;
-            const QModelIndex changed = index(int(at));
-            Q_EMIT dataChanged(changed, changed, {SidebarModeRole, ViewUrlRole, ViewPropertiesRole, ViewTitleRole});
-        }
-    }
-
-    // Removal waits until the loops above are done. The timers keep the key and not the row
-    // number, which may have shifted by then, and they die with the model.
-    for (const qint64 key : dropped) {
-        if (m_exitDurationMs <= 0)
-            removeLeaving(key);
-        else
-            QTimer::singleShot(m_exitDurationMs, this, [this, key] { removeLeaving(key); });
-    }
+        const QList<int> roles = changedRoles(have, row);
+        if (roles.isEmpty())
+            continue;
+        // A row wanted again stays. Its old timer must not run on, or it would cut short a later
+        // exit of the same row.
+        if (have.leaving)
+            dropExitTimer(this, row.key);
+        have = row;
+        const QModelIndex changed = index(int(at));
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
+
+    // Each wanted row belongs above the one wanted before it. Rows 0, 3, 1 with 0, 1, 3 wanted
+    // have 3 moved above 1. A move keeps the row's view, which a removal and a new row would not.
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        const qsizetype below = rowOf(wanted.at(i - 1).key);
+        const qsizetype at = rowOf(wanted.at(i).key);
+        if (at < 0 || at >= below)
+            continue;
+        // The destination is counted before the row is taken out, hence one past `below`.
+        beginMoveRows({}, int(at), int(at), {}, int(below) + 1);
+        m_rows.move(at, below);
+        endMoveRows();
+    }
+
+    // Removal without an exit time waits until the loops above are done.
+    for (const qint64 key : removedAtOnce)
+        removeLeaving(key);
     // Covers the net change of this pass. An immediate removal has already signalled its own, so
     // one row added and one removed at once adds no signal here.
     if (m_rows.size() != before)
@@ -207,8 +287,10 @@
 
 void ShellPageModel::removeLeaving(qint64 key)
 {
+    // The exit is over, whether its timer or a pass without an exit time has ended it.
+    dropExitTimer(this, key);
     const qsizetype at = rowOf(key);
-    // The row may be gone when a timer fires, and one that is not leaving must stay.
+    // The row may already be gone, and one that is not leaving must stay.
     if (at < 0 || !m_rows.at(at).leaving)
         return;
     beginRemoveRows({}, int(at), int(at));
